The looks a walk waits for are built as opaque predicates, while a Point holds a Sight. A point cannot ask for a text to be gone or for the mouse cursor to be shown or hidden, and a finished look cannot be inspected. Make AnyScreen, Shows and Attribute return a Sight, supply Lacks, CursorShown and Sees as sight.h declares them, and let `+` join sights in place of Both. Positions off the page must still be refused when the sight is made. ShowsSlot should remain a condition on the machine, usable beside a sight.

AnyScreen, Shows and Attribute each return a Ready, which is a lambda over the machine, and Both wraps two of them in a third. The row, the column and the text are captured inside the closure, so the only thing anyone can do with a finished look is call it. The Point in viewer.h holds a Sight instead, which is a plain record of texts shown, texts gone, colours and an optional cursor state. The functions here therefore have the wrong result type for the table that uses them.

The callers already expect the record. The menu point joins Shows and Attribute with `+`, and the black hole points use CursorShown(false) and CursorShown(true). Nothing in the predicate functions covers the cursor, and nothing covers a text that has disappeared. Both cannot serve the `+` spelling, because it is a named function over two Ready values.

I could keep the closures and add two more lambdas, one for a missing text and one for the cursor. That would extend the vocabulary, but a look would still be impossible to inspect, and it would still not be a Sight. Since sight.h already defines the record, the better split is that the builders only fill in a Sight and one function, Sees, evaluates it against the machine. The comparison rules then stand in one place instead of being spread over several lambdas.

The character comparison in Shows is worth keeping as it is. It reads cells with CellAt and ignores the attribute, so a text matches in any colour. I move it into a file-local helper, TextAt, because shown and gone texts need the same test with opposite outcomes. TextOnPage would be shorter, but it belongs to the functions that check the position on every call. The comment above Shows says that the place is checked once and that the polls then read only cells on the page, and I want that to remain true.

For that reason, RequireOnPage stays in the builders. Shows and Lacks pass the length of the text, and Attribute checks its single cell. In Shows the length has to be taken before the string is moved into the record, so the check comes first. A call such as Shows(8, 78, "Black Hole") needs ten cells from column 78, which runs past column 80, so it still throws std::out_of_range when the sight is made. Lacks refuses the same position. Someone who fills in a Sight by hand bypasses this check, so the builders remain the right way to make one.

Take Shows(10, 46, "10.00"). Today it gives a closure that compares columns 46 to 50 of row 10 and answers true or false. With the change it gives a Sight whose shown list holds one entry with row 10, column 46 and that text, and whose other members are empty. Sees compares the same five cells, so the answer for any given page is the same. AnyScreen becomes an empty Sight, which leaves Sees nothing to refuse, so it is true for every machine, as the present lambda is.

For a disappearing text, take Lacks(8, 18, "Black Hole"). While the page shows exactly those characters, TextAt is true and Sees returns false. Once the seventh character, the H, is overwritten, TextAt is false and the sight holds. Partial erasure therefore counts as gone, which matches the wording in sight.h that the page no longer shows the text at that place. The present functions have no way to express this wait.

For the cursor, Sees compares the requested state with the visible field of the driver's overlay. The overlay describes what is drawn over the page right now, which is what a person at the screen would see, and that is the limit sight.h sets for a sight. The driver also offers cursorShown(), which probably gives the same answer, but it is listed as inspection for tests. When a sight does not mention the cursor, the optional is empty and the cursor is ignored.

Joining appends the three lists of the right-hand sight to the left-hand one. Both evaluated its second test only if the first held, but these checks only read the machine, so the order in which Sees goes through them does not affect the result. The cursor is the one member that cannot accumulate. If both sides name it, the right-hand side wins, and I say so in a comment, because one optional cannot hold a contradiction. ShowsSlot does not fit the record, since it compares the whole page with an image in the demo state. It becomes a Viewer::Condition with its comparison unchanged, which suits the extra condition that Viewer::at accepts.

Tests should pin down that a joined sight fails when any single part fails, that a text matches whatever its attribute, that Lacks flips when one character changes, and that CursorShown follows the driver in both directions. They should also check that Shows and Lacks throw for a text running past column 80. sight.h declares Describe and ScreenText as well. They produce report text rather than deciding whether a sight holds, so they probably belong with the viewer's account of a stuck walk, and I still have to check that they are defined there.

@@ -1,42 +1,67 @@
 /*
- * Builds the screen tests a walk waits on, each a predicate over the machine, plus the helpers
- * that turn keys, clicks and pointer moves into steps and apply them. Most tests read cells of the
- * page. ShowsSlot instead compares the whole page with an image kept in the demo state. Both joins
- * two tests so that a point can require several at once.
+ * Builds the sights a walk waits for, each a plain record of texts, colours and the mouse cursor,
+ * and checks them against the machine, plus the helpers that turn keys, clicks and pointer moves
+ * into steps and apply them. operator+ joins two sights so that a point can require several things
+ * at once. ShowsSlot is a condition beside a sight: it compares the whole page with an image kept
+ * in the demo state.
  */
+#include <utility>
+
 #include "demo/demo_state.h"
 #include "platform/page_cell.h"
 #include "walkthrough/points.h"
 
 namespace vxk::walkthrough {
 
-Ready AnyScreen() {
-  return [](const platform::Machine&) { return true; };
+namespace {
+
+// Only the character bytes are compared and the attribute is ignored, so the text matches in
+// any colour.
+bool TextAt(const platform::TextPage& page, const Sight::Text& look) {
+  for (std::size_t i = 0; i < look.text.size(); ++i) {
+    const platform::Cell cell = platform::CellAt(page, look.row, look.column + static_cast<int>(i));
+    if (cell.character != static_cast<std::uint8_t>(look.text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Sight AnyScreen() {
+  return {};
 }
 
 // A point's place is checked once, as the table is made; the checks that
 // run at every poll then read only cells on the page.
-Ready Shows(int row, int column, std::string text) {
+Sight Shows(int row, int column, std::string text) {
   platform::RequireOnPage(row, column, static_cast<int>(text.size()));
-  return [row, column, text](const platform::Machine& m) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const platform::Cell cell = platform::CellAt(m.page(), row, column + static_cast<int>(i));
-      // Only the character bytes are compared and the attribute is ignored, so the text matches in
-      // any colour.
-      if (cell.character != static_cast<std::uint8_t>(text[i])) return false;
-    }
-    return true;
-  };
+  Sight sight;
+  sight.shown.push_back({row, column, std::move(text)});
+  return sight;
 }
 
-Ready Attribute(int row, int column, int attribute) {
-  platform::RequireOnPage(row, column);
-  return [row, column, attribute](const platform::Machine& m) {
-    return platform::CellAt(m.page(), row, column).attribute == attribute;
-  };
+Sight Lacks(int row, int column, std::string text) {
+  platform::RequireOnPage(row, column, static_cast<int>(text.size()));
+  Sight sight;
+  sight.gone.push_back({row, column, std::move(text)});
+  return sight;
 }
 
-Ready ShowsSlot(int k) {
+Sight Attribute(int row, int column, int attribute) {
+  platform::RequireOnPage(row, column);
+  Sight sight;
+  sight.colours.push_back({row, column, attribute});
+  return sight;
+}
+
+Sight CursorShown(bool shown) {
+  Sight sight;
+  sight.cursorShown = shown;
+  return sight;
+}
+
+// Looks inside the program, so it is a condition to go beside a sight, not a sight itself.
+Viewer::Condition ShowsSlot(int k) {
   return [k](const platform::Machine& m) {
     const auto& slot = demo::State().screenSlots[static_cast<std::size_t>(k)];
     const std::string_view image = slot.view();
@@ -50,9 +75,27 @@
   };
 }
 
-Ready Both(Ready a, Ready b) {
-  // b is evaluated only when a holds.
-  return [a, b](const platform::Machine& m) { return a(m) && b(m); };
+Sight operator+(Sight a, const Sight& b) {
+  a.shown.insert(a.shown.end(), b.shown.begin(), b.shown.end());
+  a.gone.insert(a.gone.end(), b.gone.begin(), b.gone.end());
+  a.colours.insert(a.colours.end(), b.colours.begin(), b.colours.end());
+  // A sight holds one cursor state: where both name it, b's is kept.
+  if (b.cursorShown) a.cursorShown = b.cursorShown;
+  return a;
+}
+
+bool Sees(const Sight& sight, const platform::Machine& machine) {
+  const platform::TextPage& page = machine.page();
+  for (const Sight::Text& look : sight.shown) {
+    if (!TextAt(page, look)) return false;
+  }
+  for (const Sight::Text& look : sight.gone) {
+    if (TextAt(page, look)) return false;
+  }
+  for (const Sight::Colour& look : sight.colours) {
+    if (platform::CellAt(page, look.row, look.column).attribute != look.attribute) return false;
+  }
+  return !sight.cursorShown || machine.mouseDriver().overlay().visible == *sight.cursorShown;
 }
 
 void Apply(const Step& step, platform::Machine& machine) {
